Encoding a one-byte-per-pixel grey image costs as much block work as encoding a colour one. For each 8 x 8 block, the encoder converts, transforms, quantises and codes Cb and Cr as well as Y, although a grey pixel has no chrominance and both blocks come out as zeros. That is two thirds of the block coding spent on a result known in advance. Grey input should encode without this work. The files must stay byte for byte the same as today, still with three components, and three- and four-byte pixels must behave as they do now.

The block loop in `img_writejpeg` treats all pixel formats alike. It loads a block into `yb`, `cb` and `cr`, then calls `jpeg_block` three times. For one-byte pixels, the grey branch of `jpeg_loadrow` passes the same vector as red, green and blue to `jpeg_ycc4`, which computes and stores all three components. Two of the three `jpeg_block` calls therefore work on data that carries no information.

The weights show why. Cb is -0.16874 R - 0.33126 G + 0.5 B, and Cr is 0.5 R - 0.41869 G - 0.08131 B. In both, the weights sum to zero, so equal channels cancel and leave only float rounding. For a pixel of 255, Cb is about -43.03 - 84.47 + 127.5. The remainder is at most a few hundred-thousandths, because the floats involved are no larger than 127.5. An orthonormal 8 x 8 DCT can raise the largest sample by a factor of at most 8, which still leaves every coefficient far below one thousandth. The divisors are probably never below 1, since they are bytes scaled from a quality, so each coefficient rounds to zero at any quality.

A chrominance block of a grey image is therefore always the same short bit string: the DC code for a difference of zero, then the end-of-block code. Both predictors start at zero and stay there, so neither position nor content changes it. I can build that string from `jpeg_dcchroma` and `jpeg_acchroma` at compile time and append it for Cb and Cr together in one `jpeg_putbits` call. In the standard's typical chrominance tables, symbol 0 has a two-bit code for both DC and AC, so the pair takes eight bits. I take the lengths from the tables rather than writing eight, and a `static_assert` keeps the total within the 27 bits I allow for one append.

The luma values need more care. It is tempting to compute Y for a grey pixel as v - 128, but today Y is the sum of three weighted products evaluated in a fixed order, and its rounding can differ from v - 128 in the last bits. A coefficient lying close to a rounding boundary could then change, and the file with it. So I move the Y expression out of `jpeg_ycc4` into a helper that both the colour conversion and the grey row use. The same operations then run in the same order, and the formula exists only once.

I considered writing a true one-component file for grey input, which would be smaller still. That changes the headers and the scan layout, and so the output for existing callers, which is a separate decision. I also considered detecting grey content in three- and four-byte pixels. That needs a comparison for every block of every colour image to speed up a few of them, so I leave it out. The one-byte case costs a single predictable test per block.

Take a flat grey block of value 255. Today Y is about 127 throughout, Cb and Cr are rounding residue, and three blocks are transformed to produce one meaningful set of coefficients. With the new path, the Y block goes through `jpeg_block` exactly as before, and then the fixed chrominance bits follow. A colour block skips the new branch and still makes its three calls in the same order.

Once grey rows store only Y, `cb` and `cr` can be left unset for one-byte pixels, so the comments on `jpeg_loadrow` and `jpeg_loadblock` have to say so. Blocks that cross the right edge probably still go through `jpeg_ycc4` and fill both arrays. That is harmless, because the loop no longer reads them for grey input, and it affects at most one block per block row.

A test should pin identity rather than speed. It can encode a grey image with one byte per pixel, encode the same image expanded to three equal bytes per pixel, and require equal files. The three-byte route still runs the full chrominance path, so it is a fair reference. Random content, widths and heights that are not multiples of 8, and qualities 1, 90 and 100 cover the edges and the smallest divisors.

@@ -376,16 +376,23 @@
         out[k] = 1.0f / ((float)divisors[jpeg_zigzag[k]] * jpeg_aan[k / 8] * jpeg_aan[k % 8]);
 }
 
-// Y, Cb and Cr of four pixels, each product and sum in the order of
-// Y = 0.299 R + 0.587 G + 0.114 B - 128, Cb = -0.16874 R - 0.33126 G + 0.5 B
-// and Cr = 0.5 R - 0.41869 G - 0.08131 B, evaluated left to right.
+// Y of four pixels, each product and sum in the order of
+// Y = 0.299 R + 0.587 G + 0.114 B - 128, evaluated left to right.
+static inline __m128 jpeg_luma4(__m128 R, __m128 G, __m128 B)
+{
+    const auto k = [](float v) { return _mm_set1_ps(v); };
+    return _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(k(0.299f), R), _mm_mul_ps(k(0.587f), G)),
+                                 _mm_mul_ps(k(0.114f), B)),
+                      k(128.0f));
+}
+
+// Y, Cb and Cr of four pixels: Y from jpeg_luma4, and likewise left to right
+// Cb = -0.16874 R - 0.33126 G + 0.5 B and Cr = 0.5 R - 0.41869 G - 0.08131 B.
 static inline void jpeg_ycc4(__m128i r, __m128i g, __m128i b, float *y, float *cb, float *cr)
 {
     const auto k = [](float v) { return _mm_set1_ps(v); };
     const __m128 R = _mm_cvtepi32_ps(r), G = _mm_cvtepi32_ps(g), B = _mm_cvtepi32_ps(b);
-    _mm_storeu_ps(y, _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(k(0.299f), R), _mm_mul_ps(k(0.587f), G)),
-                                           _mm_mul_ps(k(0.114f), B)),
-                                k(128.0f)));
+    _mm_storeu_ps(y, jpeg_luma4(R, G, B));
     _mm_storeu_ps(cb, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(k(-0.16874f), R), _mm_mul_ps(k(0.33126f), G)),
                                  _mm_mul_ps(k(0.5f), B)));
     _mm_storeu_ps(cr, _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(k(0.5f), R), _mm_mul_ps(k(0.41869f), G)),
@@ -409,17 +416,19 @@
 }
 
 // One row of eight pixels that all lie in the image, into row r of the
-// three blocks. A pixel of three bytes is read as a word of four, so the
-// caller makes sure a byte follows the row's last pixel.
+// three blocks; a grey row fills only Y. A pixel of three bytes is read as
+// a word of four, so the caller makes sure a byte follows the row's last
+// pixel.
 static inline void jpeg_loadrow(const uint8_t *p, int bpp, int r, float *yb, float *cb, float *cr)
 {
     const int at = 8 * r;
     if (bpp == 1) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), zero);
-        const __m128i lo = _mm_unpacklo_epi16(w, zero), hi = _mm_unpackhi_epi16(w, zero);
-        jpeg_ycc4(lo, lo, lo, yb + at, cb + at, cr + at);
-        jpeg_ycc4(hi, hi, hi, yb + at + 4, cb + at + 4, cr + at + 4);
+        const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(w, zero));
+        const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(w, zero));
+        _mm_storeu_ps(yb + at, jpeg_luma4(lo, lo, lo));
+        _mm_storeu_ps(yb + at + 4, jpeg_luma4(hi, hi, hi));
         return;
     }
     for (int h = 0; h < 8; h += 4) {
@@ -435,6 +444,7 @@
 
 // Converts the block at (bx, by) to Y, Cb and Cr, each in natural order;
 // positions past the right or bottom edge repeat the last column or row.
+// For grey pixels only Y is to be read: cb and cr may be left unset.
 static void jpeg_loadblock(const uint8_t *pixels, int width, int height, int bpp, int bx, int by, float *yb,
                            float *cb, float *cr)
 {
@@ -465,6 +475,17 @@
     }
 }
 
+// Codes the Cb and the Cr block of a grey block. Their samples are zero but
+// for float rounding, far too little to survive quantisation, so each is
+// the DC code of a zero difference and the end-of-block code.
+static inline void jpeg_greychroma(jpeg_bits &b)
+{
+    constexpr int n = jpeg_dcchroma.size[0] + jpeg_acchroma.size[0];
+    constexpr uint32_t block = (uint32_t)jpeg_dcchroma.code[0] << jpeg_acchroma.size[0] | jpeg_acchroma.code[0];
+    static_assert(2 * n <= 27);
+    jpeg_putbits(b, block << n | block, 2 * n);
+}
+
 int32_t img_writejpeg(const uint8_t *pixels, int width, int height, int bytesperpixel, uint8_t *output,
                       int32_t capacity, int quality)
 {
@@ -491,6 +512,10 @@
         for (int bx = 0; bx < width; bx += 8) {
             jpeg_loadblock(pixels, width, height, bytesperpixel, bx, by, yb, cb, cr);
             dcy = jpeg_block(b, yb, lumaf, dcy, jpeg_dcluma, jpeg_acluma);
+            if (bytesperpixel == 1) {
+                jpeg_greychroma(b);
+                continue;
+            }
             dccb = jpeg_block(b, cb, chromaf, dccb, jpeg_dcchroma, jpeg_acchroma);
             dccr = jpeg_block(b, cr, chromaf, dccr, jpeg_dcchroma, jpeg_acchroma);
         }
